The control style tests leave much of the translation between resource style names, window bits and states unchecked. No case starts a control from a resource with the hidden or disabled style. The group, vscroll, hscroll and border names are never tried, nor are multiple and extended list boxes or a custom control's window class. A wrong bit there would pass unnoticed.

Extend the tests to cover these. Check whole style words where possible, in both directions between name and bit, and check that window bits can be restored and changed without disturbing a button's type.

These tests guard a translation with three sides: the style names a resource carries, the bits of the style word, and the visible and enabled states. The opening comment promises style words as resources make them and the window bits code may change. The cases below it reach only a few of those names and bits, so a wrong constant or a missing name could stay hidden. I want to widen the coverage without touching what is already asserted.

The clearest gap is in the window bits. ControlStyle documents six names for bits that can be set and cleared on any control: tabstop, group, vscroll, hscroll, clipsiblings and border. The window bits test builds a button with default and tabstop and later looks up tabstop after clearing it. Nothing asks for group, vscroll, hscroll or border, and nothing asks windowBitName for a name directly.

I put the six pairs of bit and name in one table, kNamedBits, next to the resource helper, and loop over it. Separate tests per bit would repeat the same steps six times, and it would be easy to forget one of them. Each failing comparison of a word or a state of the style carries the name as its message, so a failure inside the loop still says which entry is wrong.

For each pair the loop goes both ways. A button made from a resource with just that name must have the plain word plus that one bit. A button made directly in code then gets the bit through modifyStyle, must answer to the name, and must return to the plain word once the bit is cleared. For vscroll the plain word is 0x50000000, that is ws::child with ws::visible and a push button type of 0, and the expected word is 0x50200000.

I compare whole words here rather than masking out the bit in question. If the hscroll name were translated to the vscroll bit as well as its own, a masked check for 0x00100000 would still succeed, while a comparison with 0x50100000 fails. The plain word is used in two tests, so it gets its own constant, kPlainButton, spelled out from ws and bs rather than read back from a control. Reading it from a control would let an error in the plain word cancel itself out.

The bits ws::child, ws::visible and ws::disabled also need a check, but a different one. The header says windowBitName returns an empty name for bits outside its list, and visible and disabled are handled as states. If one of them acquired a name, the same fact could be stored both as a style and as a state. The new test therefore expects an empty string for these three.

The resource itself can set those states. Control documents that the hidden and disabled styles do so in applyTemplate. I add a test that makes one button with each style and checks both states and the whole word: 0x40000000 for the hidden button and 0x58000000 for the disabled one. It then calls show(true) on the first and enable(true) on the second and expects 0x50000000 from both. That last step matters because the word should reflect the current state, not the style the control started with.

In the existing modifyStyle sequence, the call that clears ws::visible and ws::tabStop and sets ws::disabled is followed by checks of visibility, enabling and the tabstop name. Those checks do not look at the word itself. I add the expected word at that point, which is 0x4C000001: child, disabled, the clipSiblings bit set earlier in the test, and the default push button type. Then I run the opposite call and check that the button is visible, enabled and a tab stop again, with 0x54010001 as the word. Clearing is only half of the operation, and the return trip could break on its own.

The end of that test shows that a call naming only type bits returns false and leaves bs::defPushButton in place. A mixed call is the more interesting edge. Asking modifyStyle to clear bs::typeMask and set ws::group together with bs::groupBox should return true, because the group bit changes, and still leave the type at bs::defPushButton. By the header's description the type bits are ignored, not a reason to reject the whole call. A check of the return value alone would miss a type that slipped through, so I check the group name and the type as well.

The list box row in the table covers sorted and notify. ListBox also accepts multiple and extended, and the lbs constants hold a separate bit for each: 0x8 and 0x800. Two more rows with the same 0xFFFF mask pin those values and also fail if one style brings in the other's bit. I rely on the names being translated to the constants that match them, which is what the headers imply.

The window class checks have a similar hole. The grid assertions show a class name kept from the resource and a default for a grid without one, but a custom control also takes its class from the resource. I add one with the class PartsList, using StaticText as the C++ type and passing it ControlKind::custom, since its constructor accepts a kind. I also expect ControlStyle::className to return an empty string for grid and custom, as its header promises.

I leave out cases the headers do not settle, such as naming the same bit as both cleared and set in one call, or a resource class given to a kind that has its own. Expecting a result there would turn a guess into a rule. The opening comment has to grow too, because the tests now also cover the names of the window bits and the two states. Everything here is test code, so the program behaves as before, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Window classes and style words of controls as resources make them, the
-// window bits code may change, and a list box's sideways scrolling.
+// window bits code may change and their names, the hidden and disabled
+// states, and a list box's sideways scrolling.
 
 #include "host/ui/Button.h"
 #include "host/ui/ControlStyle.h"
@@ -32,6 +33,24 @@
     return control;
 }
 
+// A window bit that any control can take, and its name in the resource files.
+struct NamedBit {
+    std::uint32_t bit;
+    const wchar_t* name;
+};
+
+constexpr NamedBit kNamedBits[] = {
+    {ws::tabStop, L"tabstop"},
+    {ws::group, L"group"},
+    {ws::vScroll, L"vscroll"},
+    {ws::hScroll, L"hscroll"},
+    {ws::clipSiblings, L"clipsiblings"},
+    {ws::border, L"border"},
+};
+
+// The whole style word of a visible, enabled push button without any styles.
+constexpr std::uint32_t kPlainButton = ws::child | ws::visible | bs::pushButton;
+
 } // namespace
 
 TEST(ControlStyleTest, ClassNamesAndTypeBitsOfEachKind)
@@ -57,6 +76,8 @@
         {ControlKind::picture, {}, L"Static", ss::typeMask, ss::bitmap},
         {ControlKind::preview, {L"notify"}, L"Static", ss::typeMask | ss::notify, ss::ownerDraw | ss::notify},
         {ControlKind::listBox, {L"sorted", L"notify"}, L"ListBox", 0xFFFF, lbs::sort | lbs::notify},
+        {ControlKind::listBox, {L"multiple"}, L"ListBox", 0xFFFF, lbs::multipleSel},
+        {ControlKind::listBox, {L"extended"}, L"ListBox", 0xFFFF, lbs::extendedSel},
         {ControlKind::edit, {}, L"Edit", 0, 0},
         {ControlKind::tree, {}, L"SysTreeView32", 0, 0},
     };
@@ -68,10 +89,53 @@
         EXPECT_EQ(control->className(), c.className) << controlKindName(c.kind);
         EXPECT_EQ(control->style() & c.typeMask, c.type) << controlKindName(c.kind);
     }
+    // The kind alone gives no class for a grid or a custom control; the resource names it.
+    EXPECT_EQ(ControlStyle::className(ControlKind::grid), L"");
+    EXPECT_EQ(ControlStyle::className(ControlKind::custom), L"");
+    const auto custom = fromResource<StaticText>(ControlKind::custom, {}, L"PartsList", ControlKind::custom);
+    EXPECT_EQ(custom->className(), L"PartsList");
     // A class name from the resource is kept letter for letter; the default differs from it in
     // case.
     EXPECT_EQ(fromResource<Grid>(ControlKind::grid, {}, L"MfcGridCtrl")->className(), L"MfcGridCtrl");
     EXPECT_EQ(Grid().className(), L"MFCGridCtrl");
+}
+
+TEST(ControlStyleTest, HiddenAndDisabledStylesSetTheStates)
+{
+    const auto hidden = fromResource<Button>(ControlKind::button, {L"hidden"});
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(hidden->isEnabled());
+    EXPECT_EQ(hidden->style(), kPlainButton & ~ws::visible);
+    const auto disabled = fromResource<Button>(ControlKind::button, {L"disabled"});
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_EQ(disabled->style(), kPlainButton | ws::disabled);
+    // The word follows the states of the moment, not the styles the control started with.
+    hidden->show(true);
+    EXPECT_EQ(hidden->style(), kPlainButton);
+    disabled->enable(true);
+    EXPECT_EQ(disabled->style(), kPlainButton);
+}
+
+TEST(ControlStyleTest, NamedWindowBitsTranslateBothWays)
+{
+    for (const auto& b : kNamedBits) {
+        EXPECT_EQ(ControlStyle::windowBitName(b.bit), b.name);
+        // The name in a resource puts its own bit into the word and no other.
+        const auto named = fromResource<Button>(ControlKind::button, {b.name});
+        EXPECT_EQ(named->style(), kPlainButton | b.bit) << b.name;
+        // Set and cleared by code, the bit brings its name and takes it away again.
+        Button button;
+        EXPECT_TRUE(button.modifyStyle(0, b.bit)) << b.name;
+        EXPECT_TRUE(button.hasStyle(b.name)) << b.name;
+        EXPECT_EQ(button.style(), kPlainButton | b.bit) << b.name;
+        EXPECT_TRUE(button.modifyStyle(b.bit, 0)) << b.name;
+        EXPECT_FALSE(button.hasStyle(b.name)) << b.name;
+        EXPECT_EQ(button.style(), kPlainButton) << b.name;
+    }
+    // Visible and disabled are states and child is fixed, so none of them has a style name.
+    for (const std::uint32_t bit : {ws::child, ws::visible, ws::disabled})
+        EXPECT_EQ(ControlStyle::windowBitName(bit), L"") << bit;
 }
 
 TEST(ControlStyleTest, WindowBitsFollowStylesAndStates)
@@ -92,10 +156,22 @@
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(button->hasStyle(L"tabstop"));
+    EXPECT_EQ(button->style(), ws::child | ws::disabled | ws::clipSiblings | bs::defPushButton);
+    // The opposite call brings all three back.
+    EXPECT_TRUE(button->modifyStyle(ws::disabled, ws::visible | ws::tabStop));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->hasStyle(L"tabstop"));
+    EXPECT_EQ(button->style(), ws::child | ws::visible | ws::tabStop | ws::clipSiblings | bs::defPushButton);
     // The kind's own bits are not the window's to change.
     EXPECT_FALSE(button->modifyStyle(bs::typeMask, bs::groupBox));
     // The refused call left the button a default push button, so nothing was changed halfway.
     EXPECT_EQ(button->style() & bs::typeMask, bs::defPushButton);
+    // In a mixed call the window bit is taken and the type bits are still left alone.
+    EXPECT_TRUE(button->modifyStyle(bs::typeMask, ws::group | bs::groupBox));
+    EXPECT_TRUE(button->hasStyle(L"group"));
+    EXPECT_EQ(button->style(),
+              ws::child | ws::visible | ws::tabStop | ws::group | ws::clipSiblings | bs::defPushButton);
 }
 
 TEST(ControlStyleTest, ListBoxScrollsSidewaysWithinItsLimit)
